The bulls' horns are straight cylinders set end to end. Each piece keeps one width and the next is suddenly thinner, so a horn shows a step at each joint and an open notch where it bends. The tail is a stiff rod and the lower leg a plain pipe for the same reason. Horns should sweep in one unbroken, faceted surface that thins steadily to a point, the tail should bow out from the rump, and the lower leg should narrow between knee and hoof. Horn joints and tips, tail ends and shank ends must stay where they are.

The horns are drawn by AddHorns, which walks the directions of a HornPath and calls AddSegment once for each of them. AddSegment places a unit shape between two points: a LowCylinder for the inner pieces and a Cone for the last one. Its comment calls the result a tapered piece, but a scaled cylinder has the same radius at both ends, so only the cone at the tip really tapers.

Two visible faults follow from this. The first is the step. For a Classic horn at scale 1 the radii are 0.09, 0.0735 and 0.057, so at the first joint the surface drops by 0.0165 at once. The second is the bend. Two cylinders whose centre lines meet at an angle touch on the inner side, but their flat ends open like a wedge on the outer side. Moving the joints cannot close that wedge, because each piece is a separate closed solid.

The tail uses the same helper with tip set to false, so it is one rod of radius 0.05 from tailRoot to tailEnd. The lower leg in LegModel is a LowCylinder 0.2 across over half the leg height. Neither has a joint to break at, but both lack the same thing: a round part whose width and direction can change along its length.

One cheap remedy would be a ball at every horn joint. It would fill the notch, but the steps would remain, and the horn would look like a string of beads. Stretched cones in place of the cylinders would not help either, because a cone closes to a point and cannot end at 0.0735. I therefore build the surface directly. Mesh exposes its positions, normals and indices, and Model::Add already accepts a mesh with a matrix, so all of this can stay within this file.

The work splits into two functions. CurveThrough takes a few joints, each with a centre and a radius, and returns more stops along a smooth curve. TubeMesh puts a ring of corners around each stop and joins neighbouring rings. Because both pieces at a bend use the same ring, there is no place where a step or a notch could appear. AddTube combines the two for the three callers.

For the curve I use a cubic that passes through its joints instead of one that is only pulled towards them. This matters because the horn's joints and tip should stay exactly where the existing directions put them. At an inner joint the heading is half the way from the joint before to the joint after. At either end it is the way along the only piece there. A path with a single direction therefore gives equal headings at both ends, and the cubic reduces to a straight line, so a one-piece horn stays straight.

The radii at the joints keep their present formula. A Classic horn still has 0.09 at the root, 0.0735 and 0.057 at the inner joints, and reaches zero at the tip. What changes is the stretch between them. Today the whole first piece is 0.09 thick. With three steps to a piece, its stops have radii of 0.09, 0.0845, 0.079 and 0.0735, and the final piece runs through 0.057, 0.038 and 0.019 to 0. The horn scale still multiplies both the length and the thickness.

The rings need a consistent orientation, or the tube would twist between them. I carry one rotation along the path and at each stop apply only the smallest turn from the old direction to the new one. At an inner stop the ring stands across the average of the two directions that meet there. The left horn gets its mirrored joints before the mesh is built, so it needs no mirrored matrix, which would turn its faces inside out.

Winding deserves care, since Mesh defines the front as the side that cross(b - a, c - a) points to. With the corners running from x towards z around an upward axis, a face taken as lower corner, upper corner, next lower corner points outwards. The starting cap uses the ring in its own order and the end cap uses it reversed. Each triangle gets its own corners and the face normal, which is what the mesh generators do for the low-poly look.

The tip is the main edge case. At radius zero all corners of the last ring coincide, and one of the two triangles in every side panel has no area. Normalising its normal would divide by zero and put invalid numbers into the merged mesh. I leave out the triangle whose edge has collapsed, and a cap is also left out where the radius is zero. CurveThrough needs at least two joints. A horn has its root and at least one more, while the tail and the shank each have three.

For the tail I keep both ends and add a middle joint at 0.05 of the girth above the centre height and 0.62 of the length behind it. Take a girth of 1 and a length of 2.4. The rod is now 1.328 behind the centre at that height, while the new tail is 1.488 behind it, so it bows out by 0.16 before it hangs down. Its radius falls from 0.065 to 0.035, and the tuft, 0.16 wide, still covers the end.

The shank keeps its ends at 0.47 and 0.97 of the leg height below the hip. For a height of 0.87 that is from about 0.409 to 0.844 in both versions. The radius changes from a constant 0.1 to 0.12 at the knee, 0.08 in the middle and 0.1 above the hoof, and the middle sits 0.02 further back. I list its joints from the bottom up, so the first ring turns only slightly from the upright axis.

There are two side effects to accept. A tube carries no texture coordinates, and MergeMeshes keeps those only when every part has them, so the head, body and leg meshes end up without any. AddModel shows them through vertex colours on a white material, so nothing should need them. The triangle count also rises somewhat, and I keep eight sides and three steps to limit that. If a triangle budget is enforced somewhere, it still has to be checked.

A test could build each look and inspect the meshes under Head, Body and the legs. Every normal should be finite and of unit length, and every triangle's winding should agree with its normal. It should also confirm that the horns reach the same tip as before on both sides, mirrored in x. The callers that build player and computer bulls from BullLooks go through BuildBull as they do today, and neither the looks nor its signature changes.

@@ -5,8 +5,15 @@
  * stay aligned when a look changes. Head and legs are modelled around their own pivots and then
  * hung on the "Model" object, which lets the animator turn them at neck and hip. The bull's role
  * decides the tag, gravity, marker and navigation agent, while the shape is the same for both.
+ * Horns, tail and shanks are tubes swept along a curve. Their meshes are made here, because no unit
+ * shape can bend or change its width along the way.
  */
 #include "content/art/Bulls.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "content/art/Model.h"
 #include "content/art/Palette.h"
@@ -22,13 +29,14 @@
 namespace hs::art {
 namespace {
 
-// Horn shapes as the directions of their segments, for the right horn (the left mirrors x),
-// in the head's space: +x out to the side, +y up, +z forward.
+// Horn shapes as the directions from joint to joint, for the right horn (the left mirrors x),
+// in the head's space: +x out to the side, +y up, +z forward. The horn itself bends smoothly
+// through the joints.
 struct HornPath {
   // These need not have unit length, since AddHorns normalises them, but a zero vector would not
   // work.
   std::vector<Vec3> directions;
-  float segment;  // metres per segment
+  float segment;  // metres from one joint to the next, in a straight line
   float radius;   // at the root; the horn tapers to a point
 };
 
@@ -51,37 +59,123 @@
   return {{{1, 0, 0}}, 0.2f, 0.1f};
 }
 
-// A tapered piece from `a` to `b`.
-void AddSegment(Model& m, Vec3 a, Vec3 b, float radius, Vec4 color, bool tip) {
-  // The two ends must differ, because the direction is found by dividing by the length.
-  const Vec3 d = b - a;
-  const float len = glm::length(d);
-  Mat4 t = glm::translate(Mat4(1), (a + b) * 0.5f);
-  // Turns the unit shape's upright axis onto the direction from `a` to `b`.
-  t = t * glm::mat4_cast(glm::rotation(kUp, d / len));
-  // Multiplied last, so the scale acts first, while the shape still stands upright. The unit
-  // shapes have a radius of 0.5, which is why the width is twice the wanted radius.
-  t = glm::scale(t, Vec3(radius * 2, len, radius * 2));
-  m.Add(UnitShape(tip ? Shape::Cone : Shape::LowCylinder), t, color);
-}
-
-// Walks the path from the root, starting each segment where the previous one ended. Segments get
-// thinner in steps: a Classic horn at scale 1 has radii of 0.09, 0.0735 and 0.057, and the last
-// piece is a cone that closes the tip. The horn scale stretches both length and thickness.
+// One stop along a tube: where its middle runs and how thick it is there.
+struct TubePoint {
+  Vec3 centre;
+  float radius;
+};
+
+// Straight pieces from one joint to the next, and corners in the ring at each stop. Both are low
+// on purpose, so that a tube looks as faceted as the shapes beside it.
+constexpr int kCurveSteps = 3;
+constexpr size_t kTubeSides = 8;
+
+// Lays a smooth curve through `joints`, of which there must be at least two. The joints themselves
+// are stops of the result, so smoothing moves neither the ends nor the bends. The radius changes
+// evenly from each joint to the next.
+std::vector<TubePoint> CurveThrough(const std::vector<TubePoint>& joints) {
+  const size_t last = joints.size() - 1;
+  // The way the curve runs at a joint: the average of the pieces on either side, or the only piece
+  // at an end. Two joints alone therefore give a straight line.
+  auto heading = [&](size_t i) {
+    const size_t before = i > 0 ? i - 1 : 0;
+    const size_t after = i < last ? i + 1 : last;
+    return (joints[after].centre - joints[before].centre) / float(after - before);
+  };
+  std::vector<TubePoint> path;
+  for (size_t i = 0; i < last; ++i) {
+    const TubePoint &a = joints[i], &b = joints[i + 1];
+    const Vec3 leave = heading(i), arrive = heading(i + 1);
+    for (int step = 0; step < kCurveSteps; ++step) {
+      // A cubic Hermite curve: at `a` for t = 0, where it runs along `leave`, and at `b` for
+      // t = 1, where it runs along `arrive`.
+      const float t = float(step) / float(kCurveSteps), u = 1 - t;
+      const Vec3 p = a.centre * (u * u * (1 + 2 * t)) + leave * (u * u * t) +
+                     b.centre * (t * t * (3 - 2 * t)) - arrive * (t * t * u);
+      path.push_back({p, glm::mix(a.radius, b.radius, t)});
+    }
+  }
+  path.push_back(joints.back());
+  return path;
+}
+
+// The surface around `path` as one mesh. The pieces on both sides of a stop share its ring of
+// corners, so there is neither a step nor a gap at a bend. An end with a radius of 0 closes to a
+// point, any other end gets a flat cap. Neighbouring stops must differ in place.
+MeshPtr TubeMesh(const std::vector<TubePoint>& path) {
+  const size_t last = path.size() - 1;
+  std::vector<std::vector<Vec3>> rings;
+  // Each ring is turned from the one before by the smallest turn that fits, which keeps the tube
+  // from twisting.
+  Quat turn(1, 0, 0, 0);
+  Vec3 axis = kUp;
+  for (size_t i = 0; i <= last; ++i) {
+    // At a bend the ring stands across the average of the two directions that meet there.
+    Vec3 next(0);
+    if (i > 0) next += glm::normalize(path[i].centre - path[i - 1].centre);
+    if (i < last) next += glm::normalize(path[i + 1].centre - path[i].centre);
+    next = glm::normalize(next);
+    turn = glm::rotation(axis, next) * turn;
+    axis = next;
+    std::vector<Vec3> ring;
+    for (size_t k = 0; k < kTubeSides; ++k) {
+      const float angle = glm::radians(360.0f * float(k) / float(kTubeSides));
+      const Vec3 out = turn * Vec3(std::cos(angle), 0, std::sin(angle));
+      ring.push_back(path[i].centre + out * path[i].radius);
+    }
+    rings.push_back(std::move(ring));
+  }
+
+  auto mesh = std::make_shared<Mesh>();
+  // Every triangle has its own corners and the normal of its face, like the generated shapes.
+  auto face = [&mesh](Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    for (const Vec3& corner : {a, b, c}) {
+      mesh->indices.push_back(uint32_t(mesh->positions.size()));
+      mesh->positions.push_back(corner);
+      mesh->normals.push_back(normal);
+    }
+  };
+  for (size_t k = 0; k < kTubeSides; ++k) {
+    const size_t n = (k + 1) % kTubeSides;
+    for (size_t i = 0; i < last; ++i) {
+      const std::vector<Vec3>&low = rings[i], &high = rings[i + 1];
+      // Where a ring has shrunk to a point, the triangle with an edge on it has no area and so no
+      // normal; it is left out.
+      if (path[i].radius > 0) face(low[k], high[k], low[n]);
+      if (path[i + 1].radius > 0) face(low[n], high[k], high[n]);
+    }
+    if (path[0].radius > 0) face(path[0].centre, rings[0][k], rings[0][n]);
+    if (path[last].radius > 0) face(path[last].centre, rings[last][n], rings[last][k]);
+  }
+  return mesh;
+}
+
+// A round part that bends through `joints`, already in the model's space.
+void AddTube(Model& m, const std::vector<TubePoint>& joints, Vec4 color) {
+  m.Add(TubeMesh(CurveThrough(joints)), Mat4(1), color);
+}
+
+// Walks the path from the root and collects the joints of one tube per horn. The horn thins
+// steadily: a Classic horn at scale 1 has radii of 0.09, 0.0735 and 0.057 at its root and inner
+// joints, and the last piece closes to the tip. The horn scale stretches both length and thickness.
 void AddHorns(Model& head, const BullLook& look, Vec3 root) {
   const HornPath path = PathOf(look.hornStyle);
+  const size_t pieces = path.directions.size();
+  const float base = path.radius * look.hornScale;
   for (float side : {-1.0f, 1.0f}) {
     Vec3 p(root.x * side, root.y, root.z);
-    const float n = float(path.directions.size());
-    for (size_t i = 0; i < path.directions.size(); ++i) {
+    std::vector<TubePoint> joints;
+    joints.push_back({p, base});
+    for (size_t i = 0; i < pieces; ++i) {
       Vec3 d = glm::normalize(path.directions[i]);
       // Mirroring after the normalisation is fine, as a change of sign leaves the length alone.
       d.x *= side;
-      const Vec3 next = p + d * path.segment * look.hornScale;
-      const float r = path.radius * look.hornScale * (1.0f - 0.55f * float(i) / n);
-      AddSegment(head, p, next, r, look.horns, i + 1 == path.directions.size());
-      p = next;
-    }
+      p += d * path.segment * look.hornScale;
+      const bool tip = i + 1 == pieces;
+      joints.push_back({p, tip ? 0.0f : base * (1.0f - 0.55f * float(i + 1) / float(pieces))});
+    }
+    AddTube(head, joints, look.horns);
   }
 }
 
@@ -109,11 +203,12 @@
         {{0, y + 0.5f * g, 0.22f * l}, {10, 0, 0}, {0.72f * g, 0.42f * g * look.hump, 0.42f * l}},
         Shade(coat, -0.06f));
   m.Add(Shape::Box, {{0, y - 0.46f * g, 0}, {0, 0, 0}, {0.6f * g, 0.1f, 0.6f * l}}, belly);
-  // Tail: down from the rump, with a dark tuft.
+  // Tail: out from the rump and then down, with a dark tuft.
   const Vec3 tailRoot(0, y + 0.3f * g, -0.52f * l);
+  const Vec3 tailBend(0, y + 0.05f * g, -0.62f * l);
   const Vec3 tailEnd(0, y - 0.45f * g, -0.62f * l);
-  // Not a tip, so the tail keeps its width to the end, where the tuft covers it.
-  AddSegment(m, tailRoot, tailEnd, 0.05f, coat, false);
+  // It thins on the way but does not close to a point; the tuft covers the flat end.
+  AddTube(m, {{tailRoot, 0.065f}, {tailBend, 0.05f}, {tailEnd, 0.035f}}, coat);
   m.Add(Shape::LowSphere, {tailEnd, {0, 0, 0}, {0.16f, 0.26f, 0.16f}}, Shade(coat, -0.35f));
   if (look.spotted) {
     // Positions are fractions: x and y of the girth, z of the length. For Pinto, with girth 1,
@@ -161,8 +256,13 @@
   Model m;
   const Vec4 coat = look.coat;
   m.Add(Shape::Box, {{0, -0.3f * height, 0}, {0, 0, 0}, {0.32f, 0.62f * height, 0.36f}}, coat);
-  m.Add(Shape::LowCylinder, {{0, -0.72f * height, 0}, {0, 0, 0}, {0.2f, 0.5f * height, 0.2f}},
-        Shade(coat, -0.04f));
+  // The shank, from the hoof up: it narrows in the middle, set back a little, and widens again
+  // towards the knee, whose flat end lies inside the upper piece.
+  AddTube(m,
+          {{{0, -0.97f * height, 0}, 0.1f},
+           {{0, -0.72f * height, -0.02f}, 0.08f},
+           {{0, -0.47f * height, 0}, 0.12f}},
+          Shade(coat, -0.04f));
   // Half the hoof's 0.14 height is 0.07, so its underside lies exactly at -height.
   m.Add(Shape::Box, {{0, -height + 0.07f, 0.02f}, {0, 0, 0}, {0.24f, 0.14f, 0.28f}},
         Palette::kBlack);
